The changed-step restart test holds the velocity output window to one pair of steps, 17280 and 19440, in every case. Both lie before the restart, so nothing pins how that window moves when it ends or starts later, and no case restarts with a step longer than the writing run's. Cover restarts from 20 s to 40 s, with and without a start time. Also cover velocity windows across the restart, wholly after it, ending on it and starting on it. A window across the restart should keep its steps when the time step is unchanged. The present cases must stay as strict as they are.

The loop calls hstart::adaptToChangedTimeStep() for each case and then compares the velocity steps with two literals, 17280 for global::ntcysv and 19440 for global::ntcyfv. The note on the first check says why: it is a start before the restart. The elevation window is different, because its expected steps come from c.ntcyse and c.ntcyfe and vary with the new step. So the velocity window only ever shows that past steps stay as they are.

That leaves a real gap. hstart.hpp says of the output steps that a time after the restart counts from the restart step, and it describes the start and the end as times of one series. A window that opens before the restart and closes after it has one step that must stay and one that must move. If the adaptation decided for the whole window from its start alone, it would leave the end on the old step count, and the present velocity checks would still pass.

The direction of the change matters too. With a shorter step the counts after the restart grow, as in the 11 s row, where the run gets 60873 steps. With a longer step they shrink, and the older surface has to move away from the newer one instead of towards it. A restart from 20 s to 40 s is the plain case: every quotient is a whole number, so the expected values leave no room for rounding.

I work the 40 s numbers out from the state these cases use: a restart at step 21600, ten days of run, and a file 432000 s after the start. The 432000 s left are 10800 steps of 40 s, so nt becomes 32400. The elevation window starts 86400 s after the restart, which is 2160 steps and gives 23760, and it ends at 32400 with the run. The surface rose from 1.0 to 1.2 in 20 s, so over 40 s it changes by 0.4, and eta1 becomes 0.8. With a start time of one day, TIMEHS is 518400 and the output days shift by one, so the same steps come out.

For the window across the restart I take day 4 to day 8. In steps of 20 s it runs from 17280 to 34560. The start is past, so it stays at 17280. The end is 259200 s after the restart, or 25920 steps of 10 s, so it becomes 47520. The present lines cannot express this: they demand 19440 for the end whatever the case is. With the expected steps held in the case, the check asks for 47520. At 40 s the same end is 6480 steps after the restart, so it becomes 28080, below the 34560 it had before.

The edges of the rule need their own cases. A window that ends on day 5 ends at step 21600, exactly at the restart, and zero steps after the restart is still 21600. The same holds for a window that starts on day 5, while its end on day 8 must still go to 47520. A window from day 7 to day 8 lies wholly after the restart: its start goes from 30240 to 38880 and its end to 47520, so this is the case where the velocity start itself moves. I keep all of these at 10 s, where the divisions are exact.

One case has to show that nothing moves without a changed step. With dtdp at 20 s and the window across the restart, the end must stay at 34560 and no message may appear. Without it, an adaptation that shifted later times on every restart would only be caught through the elevation window.

I considered calling recalculateStartingAndEndingTimestepsForOutput directly, since it is declared and takes the two days and the two steps. That would test the arithmetic, but not that the velocity series is passed through it with its own days. Going through adaptToChangedTimeStep() covers both and fits the table that is already here. Other output series are probably moved in the same way, but I leave them out, because how they are wired still has to be checked.

The window goes into Case as a small nested struct with the days, the steps before the call and the steps expected after it. Its default is the day 4 to day 4.5 window with 17280 and 19440 on both sides, so the rows that do not name a window demand the same values as now. The days and steps have to be set before the block that adds c.statim, because that block shifts toutsv and toutfv for a run with a start time.

The note on the start check says the start is before the restart, which is no longer true for every case, so it has to name the window instead. The comment at the top of the file should also mention the longer step and the placement of the windows. No production code is involved: the expected values follow from the documented rule and from the arithmetic that the elevation cases already confirm.

@@ -1,7 +1,8 @@
 // A restart at another time step than the writing run's: the number of
 // steps, the moved output steps, the rescaled older surface and the log
-// lines, and a writing run with a non-zero start time whose step is the
-// run's own.
+// lines, for a shorter and for a longer step; output windows before, across
+// and after the restart; and a writing run with a non-zero start time whose
+// step is the run's own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +49,14 @@
         double eta1;
         bool messages;
         double toutse = 6.0;
+        // The velocity window: its days (before the start time is added), its
+        // steps in the writing run's step and those expected after the call.
+        struct Window {
+            double touts, toutf;
+            int ntcys, ntcyf;
+            int new_ntcys, new_ntcyf;
+        };
+        Window velocity = {4.0, 4.5, 17280, 19440, 17280, 19440};
     };
     const Case cases[] = {
         // 20 s in the file, 10 s now: 43200 steps of 10 s are left; day 6 is
@@ -69,6 +78,30 @@
         // 10 is 39272.77 steps after the restart, truncated.
         {"20 s to 11 s", 0.0, 432000.0, 11.0, true, 60873, 29454, 60872, 1.09, true,
          5.0 + (11.0 * 7854 - 0.25) / 86400.0},
+        // 40 s, a longer step: the 432000 s left are 10800 new steps; day 6
+        // is 2160 new steps after the restart; the surface changes by twice
+        // as much in a step.
+        {"20 s to 40 s", 0.0, 432000.0, 40.0, true, 32400, 23760, 32400, 0.8, true},
+        {"a start time, 40 s", 1.0, 518400.0, 40.0, true, 32400, 23760, 32400, 0.8, true},
+        // Velocities from day 4 to day 8, across the restart: the start is
+        // past and keeps its step; the end, 259200 s after the restart, moves.
+        {"velocities across the restart, 10 s", 0.0, 432000.0, 10.0, true, 64800, 30240, 64800, 1.1, true, 6.0,
+         {4.0, 8.0, 17280, 34560, 17280, 47520}},
+        {"velocities across the restart, 40 s", 0.0, 432000.0, 40.0, true, 32400, 23760, 32400, 0.8, true, 6.0,
+         {4.0, 8.0, 17280, 34560, 17280, 28080}},
+        {"velocities across the restart, a start time, 10 s", 1.0, 518400.0, 10.0, true, 64800, 30240, 64800, 1.1,
+         true, 6.0, {4.0, 8.0, 17280, 34560, 17280, 47520}},
+        {"velocities across the restart, the same step", 0.0, 432000.0, 20.0, false, 43200, 25920, 43200, 1.0,
+         false, 6.0, {4.0, 8.0, 17280, 34560, 17280, 34560}},
+        // From day 7 to day 8, after the restart: both ends move.
+        {"velocities after the restart, 10 s", 0.0, 432000.0, 10.0, true, 64800, 30240, 64800, 1.1, true, 6.0,
+         {7.0, 8.0, 30240, 34560, 38880, 47520}},
+        // A window that ends or starts at day 5, the restart itself, keeps
+        // the restart step there.
+        {"velocities up to the restart, 10 s", 0.0, 432000.0, 10.0, true, 64800, 30240, 64800, 1.1, true, 6.0,
+         {4.0, 5.0, 17280, 21600, 17280, 21600}},
+        {"velocities from the restart on, 10 s", 0.0, 432000.0, 10.0, true, 64800, 30240, 64800, 1.1, true, 6.0,
+         {5.0, 8.0, 21600, 34560, 21600, 47520}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,6 +110,10 @@
         global::eta2(1) = 1.2;
         const std::string before = log();
         global::toutse = c.toutse;
+        global::toutsv = c.velocity.touts;
+        global::toutfv = c.velocity.toutf;
+        global::ntcysv = c.velocity.ntcys;
+        global::ntcyfv = c.velocity.ntcyf;
         global::STATIM = c.statim;
         hstart::TIMEHS = c.timehs;
         global::dtdp = c.dtdp;
@@ -92,8 +129,8 @@
         EXPECT_EQ(global::nt, c.nt);
         EXPECT_EQ(global::ntcyse, c.ntcyse);
         EXPECT_EQ(global::ntcyfe, c.ntcyfe);
-        EXPECT_EQ(global::ntcysv, 17280) << "a start before the restart";
-        EXPECT_EQ(global::ntcyfv, 19440);
+        EXPECT_EQ(global::ntcysv, c.velocity.new_ntcys) << "the start of the velocity window";
+        EXPECT_EQ(global::ntcyfv, c.velocity.new_ntcyf) << "the end of the velocity window";
         EXPECT_NEAR(global::eta1(1), c.eta1, 1e-15);
         char last[64];
         std::snprintf(last, sizeof last, "%9d.", c.nt);
